The digits on the numeric keypad do nothing in the game. Pressing one is ignored as if the key had no meaning, although the digit row above the letters works. Players who reach for the keypad should get the same digits from it, whatever NumLock says, and such a press should hide the mouse cursor as other game keys do.

Two keys will then often stand for one digit, as the two Enter keys already do for Return. Today, letting go of one Enter releases Return even while the other is held down. A name shared by two keys should stay pressed until both are up.

`keyName` turns an SDL scancode into the name the game knows a key by. It handles A to Z and 1 to 9 as two ranges and the rest in a switch, where `SDL_SCANCODE_0` gives "0" and unlisted codes reach `default` and give `std::nullopt`. The keypad digits have scancodes of their own, which neither the ranges nor the switch cover. In the event loop a key without a name breaks out before `showCursor` and `key`, so a keypad digit has no effect at all.

The names themselves need no extension. The game's `Keyboard` already accepts "0" to "9", so the keypad only has to be mapped onto them. SDL numbers the keypad digits as it numbers the row: 1 to 9 in sequence, with 0 after 9. The same distance arithmetic therefore works for a keypad range, and `SDL_SCANCODE_KP_0` can share the case of `SDL_SCANCODE_0`. Keypad 7 is 6 past `SDL_SCANCODE_KP_1`, so it becomes '1' + 6, which is "7"; today it gives `std::nullopt` and is dropped.

I considered letting NumLock choose between digits and arrows. This function goes by a key's place on the board and not by what it types, so ignoring NumLock fits it. A choice by NumLock would also bring a trap: if NumLock changed while a keypad key was down, the release would arrive under a different name from the press, and the first name would stay held. With one fixed name per scancode, press and release always match.

The mapping alone would spread a weakness that the Enter keys already have. Each release goes straight to `key(*name, down)` with `down` false, whichever physical key caused it. Hold the main Enter, tap the keypad Enter, and the tap's release lets go of "Return" while the main key is still down. With ten more pairs of keys sharing a name, that would be much easier to run into, so a release has to ask first whether another key of the same name is still down.

For that I read SDL's own table through `SDL_GetKeyboardState`. `keysDown_` holds names, so it cannot tell one key from two. A second record by scancode could follow the events one at a time, but it would repeat what SDL keeps and would need its own clearing whenever the keys are released together. The helper walks the table, skips the key that is going up, and compares `keyName` of each other pressed key with the name. Only pressed keys get as far as `keyName`, and the walk happens only on a release, so the cost is negligible. It also needs no list of pairs that someone would have to maintain.

The table can run ahead of the queue, because SDL updates it when it gathers events and not when `poll` reads them. If both Enter keys go up before a poll, the first release already finds the other key up and releases "Return", and the second release repeats that, which `Keyboard` documents as harmless. If one goes up and the other goes down before the same poll, the name stays held throughout, which is a fair reading of a quick change of keys. A name cannot get stuck this way, since a key that the table shows as down still has its own release to come.

In the Enter example, releasing the keypad Enter now finds `SDL_SCANCODE_RETURN` down and breaks before `key`, so "Return" stays pressed. Releasing the main Enter then finds no other key and lets go. For keys with a name of their own, such as Space, the search finds nothing and the release goes through as it does today.

A test should push a press and a release of keypad 7 and keypad 0 and expect "7" and "0" to be held and then let go, with the cursor hidden after the press. Events put in with `SDL_PushEvent` do not alter SDL's key table, so such releases always go through, and the shared Enter case needs real key input or a check by hand. It still has to be checked that no existing test uses a keypad digit as its example of a key without a name.

@@ -3,7 +3,8 @@
  * signals and requests for the caller. Mouse and finger positions become window pixels first and
  * canvas units in toCanvas, and are dropped while there is no canvas. Pressed keys and touching
  * fingers are remembered between polls, so that a lost focus can release the keys and a finger
- * keeps its pointer id until it lifts.
+ * keeps its pointer id until it lifts. Two keys may share one name, as the two Enter keys and the
+ * digits of the row and the keypad do; the name then stays pressed until both are up.
  */
 #include "platform/render/SdlInput.h"
 
@@ -44,8 +45,14 @@
     // has a case of its own below.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return std::string(1, char('A' + (code - SDL_SCANCODE_A)));
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return std::string(1, char('1' + (code - SDL_SCANCODE_1)));
+    // The keypad's digits are numbered the same way, 1 to 9 and then zero. They are digits whatever
+    // NumLock says: a name that changed with it could differ between a key's press and its release,
+    // and leave the first name held.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return std::string(1, char('1' + (code - SDL_SCANCODE_KP_1)));
     switch (code) {
-        case SDL_SCANCODE_0: return "0";
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return "0";
         case SDL_SCANCODE_SPACE: return "Space";
         case SDL_SCANCODE_LEFT: return "LeftArrow";
         case SDL_SCANCODE_RIGHT: return "RightArrow";
@@ -64,6 +71,22 @@
         case SDL_SCANCODE_F12: return "F12";
         default: return std::nullopt;
     }
+}
+
+// Whether a key other than `released` that goes by the same name is down: with both Enter keys
+// held, letting go of one leaves "Return" to the other.
+bool heldByAnotherKey(const std::string& name, SDL_Scancode released) {
+    // SDL's own table of the keys that are down, indexed by scancode. It already counts the events
+    // still waiting in the queue, so it may run ahead of the one being handled. That leaves no name
+    // stuck: a key the table shows as down has its own release still to come.
+    int count = 0;
+    const Uint8* isDown = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = SDL_Scancode(i);
+        if (!isDown[i] || code == released) continue;
+        if (keyName(code) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
                 // either.
                 if (!name) break;
                 if (down) showCursor(false);
+                // The name is let go only with the last of the keys that share it.
+                if (!down && heldByAnotherKey(*name, e.key.keysym.scancode)) break;
                 key(*name, down);
                 if (down && *name == "F11") window_.toggleFullscreen();
                 if (down && *name == "F12") requests.screenshot = true;
